Pruning the archive puts the complete list of kept copies in time order on every run, even when few or none have to go. Make the work after the folder scan cheaper for a large archive, while still removing the oldest copies first under the same age and size limits.

Today `prune` sorts all of `copies` by `time` and then walks from the front, stopping at the first copy that is neither too old nor needed to bring `total` under `maxBytes`. The loop usually looks at a short prefix, so most of the ordering is never used. The journal recorder calls `prune` with its configured day and byte limits, probably after it archives a drawing, so the typical run has little or nothing to delete. Each `Copy` also holds a path, which makes every swap in the sort heavier than moving a number.

The loop only ever asks for the oldest copy that is left, and a heap answers exactly that. `std::make_heap` needs at most three comparisons per element, and each copy taken off costs a logarithmic step. With 20000 copies and nothing over a limit, the sort needs on the order of 280000 comparisons, while building the heap needs at most 60000 and the loop breaks at once. I considered tracking the earliest time and skipping the sort when nothing is due, but a single expired copy would then bring back the full sort. If everything must go, the heap is still O(n log n), like the sort.

The standard heap keeps the largest element in front, so the comparison has to be reversed to put the oldest there. The copy must leave the heap before `fs::remove` is tried: that failure path uses `continue`, and a copy still in front would be tried forever. Popping first also keeps the present rule that newer copies go in place of one that cannot be removed. Copies with equal times have no promised order under `std::sort` and have none here either.

Take copies aged 72, 30 and 5 hours, with `maxAge` at 48 hours and `maxBytes` at 0. The present code sorts all three, tries to remove the 72-hour one and breaks at the 30-hour one. With the heap, the 72-hour copy is in front, is popped and removed, and then the 30-hour copy comes to the front and ends the loop. A test should pin that outcome with distinct times created out of order, plus a byte limit that forces several removals. The comments that speak of sorted copies have to change too.

@@ -3,8 +3,9 @@
  * ones. keep tries the plain file name in today's folder, then name.2, name.3 and so on, up to
  * kNameAttempts. It writes each copy through AtomicFile and moves on to the next number when the
  * commit finds the name already taken. prune gathers the regular, non-temporary, non-link files
- * below the root and sorts them oldest first. It then deletes from the front while a copy is too
- * old or the total is over the byte limit, removing each day folder that becomes empty.
+ * below the root into a heap with the oldest on top. It then takes copies off the top and deletes
+ * them while the top one is too old or the total is over the byte limit, removing each day folder
+ * that becomes empty.
  */
 #include "job/Archive.h"
 
@@ -73,16 +74,21 @@
         copies.push_back({it->path(), it->last_write_time(ec), size});
         total += size;
     }
-    std::sort(copies.begin(), copies.end(),
-              [](const Copy& a, const Copy& b) { return a.time < b.time; });
+    // A heap with the oldest copy in front: usually few copies or none have to go, so putting the
+    // whole list in order would be wasted work.
+    const auto newer = [](const Copy& a, const Copy& b) { return a.time > b.time; };
+    std::make_heap(copies.begin(), copies.end(), newer);
     const auto oldest = fs::file_time_type::clock::now() - maxAge;
     Pruned pruned;
-    for (const Copy& c : copies) {
-        // Copies are sorted oldest first, so once one is neither too old nor needed to free space,
-        // no later one is either, and the loop stops.
-        const bool tooOld = maxAge.count() > 0 && c.time < oldest;
+    while (!copies.empty()) {
+        // The front is the oldest copy left, so once it is neither too old nor needed to free
+        // space, no other one is either, and the loop stops.
+        const bool tooOld = maxAge.count() > 0 && copies.front().time < oldest;
         const bool tooMuch = maxBytes > 0 && total > maxBytes;
         if (!tooOld && !tooMuch) break;
+        std::pop_heap(copies.begin(), copies.end(), newer);
+        const Copy c = std::move(copies.back());
+        copies.pop_back();
         // A copy that cannot be removed still counts in total, so newer copies are removed in its
         // place.
         if (!fs::remove(c.path, ec)) continue;
